`CWineRegistryFile::GetKeyText` and `CRegistryUtils::ReadKeyText` promise a text that changes exactly when a key's values change or, with the subtree included, when its set of keys changes. No test checks that promise, so a regression could report a change after every Wine save or miss a real one. Please cover it: time stamps must not matter, while edits to strings, numbers and continued hex values must. Subkeys should count only with the subtree, and similarly named siblings not at all. Missing keys and files, headerless text, rereading, separate registry files and concurrent readers need checks too.

The header makes a precise promise for `GetKeyText`. The result holds the key's path and its value lines, leaves out the `#time=` lines that Wine rewrites on every save, and changes exactly when a value changes or, with `subtree`, when the set of keys changes. `ReadKeyText` gives the same text for a registry file on disk. The tests here exercise subkey listing, value lookup and path translation, but they call neither of these two functions.

That matters because such a text is useful mainly for comparison. A caller probably keeps an earlier copy and compares it with a fresh one to decide whether something happened. If a time stamp leaked into the text, each save by Wine would look like a change. If a value line were dropped, a real change would go unnoticed. Neither fault has to disturb `GetStringValue` or `GetSubKeys`, so the present checks could all stay green.

The first decision is how strictly to pin the text. I could compare it with a complete literal, but the header does not say whether the path appears escaped as in the file or unescaped, nor how blank lines are treated. A literal would freeze details that nobody has promised. I therefore compare texts with each other and search for whole value lines such as `"3"="CUSTOM2.DIC"`, which the header does promise.

For the parser, a table suits this contract well and matches the style of the neighbouring tests. One small registry text, `kKeyTextReg`, holds a key `K` with a string, a dword and a continued hex value, a subkey `K\Sub`, and a sibling `K2`. Each row replaces one piece of that text and states whether the text of `K` alone should change and whether the text with its subtree should change. Both directions of "exactly when" then sit side by side.

Take the row that turns `[K] 1` into `[K] 22`. At present nothing compares the two key texts, so a stamp that slipped into them would pass unseen. With the new table, both the own text and the subtree text of `K` must equal those of the base. The row that turns `#time=1a` into `#time=2b` asks the same for the meta line.

Now take the row that turns `"s"="x"` into `"s"="y"`. That value belongs to `K\Sub`, so `GetKeyText("K", false)` must stay equal while `GetKeyText("K", true)` must differ. Renaming the subkey and adding a subkey without values follow the same pattern. The empty subkey is the sharper of the two, because only the set of keys changes there and no value line can give it away.

Values that `GetStringValue` does not return deserve their own rows. The class reads only strings, so it would be an easy mistake to build the key text from string values alone. The header speaks of the key's value lines, so a changed dword has to show. The continued hex value goes one step further: its changed byte sits on the second physical line, which would be lost if only the line with the value name were copied.

The sibling `K2` is there because its name begins with `K`. A subtree match on a bare prefix, without a separator after it, would pull `K2` into the text of `K`. Changing the value in `K2` must therefore leave both texts alone. The same trap exists for lookups, so I also ask for `K3` and for `K\Su`, which is only the start of an existing name, and expect an empty text in both modes.

The table replaces text by searching for it, so a typo in a row could silently compare the base with itself. The rows that expect equality would then pass without testing anything. An assertion that the searched text is found closes that hole. I also check that the base texts are not empty, since otherwise every equality could hold trivially.

Two existing parser tests can carry a little more. In the damaged-file loop, `HasKey("K")` is already compared with `hasKey`, and the key text should agree: empty for a text without the right header, not empty where `K` exists. For example, `NoHeader` has a `[K]` line and a value, yet its key text must be empty. I use the subtree form there, because in that mode the path of a key without values has to count as well. The test for escaped names gains a lookup in other letter case that must return the value line of `Caf\xe9\\Sub\]Key`.

For `ReadKeyText`, the fixture already writes `user.reg` into a fake prefix, so a small `KeyText` helper keeps the calls short. Comparing its result with `CWineRegistryFile` on the same `kUserReg` text, with and without the subtree and also for a missing key, ties the two functions together. A few searches then show that the result has content of the right scope: the dictionary entry is present, the `Override` value appears only from the parent's subtree, and `AutoSave` stays out.

Rereading needs a separate check, because the text is of little use if it comes from a stale copy. I write a key `A`, save it again with a new section stamp and a new `#time=` line, and expect the same text. Changing the value from `one` to `three` must then give another text, and removing the file must give an empty one. That last change also alters the file size, so the check does not hinge on how finely the file system records modification times.

`ReadKeyText` takes a file path instead of a registry root, so results for two files must not be mixed. A test with the same key `A` in `user.reg` and `system.reg` pins that down. It reads `system.reg` before the file exists, writes it, and then reads both files. In the test without a Wine prefix, the call must simply return an empty text.

The class also promises that it is safe to call from any thread. The concurrency test has four threads doing 50 rounds of listing and value lookup, and adding the key text to the same condition puts the third kind of read under the same load. The expected text is computed once from `kUserReg`, outside the threads, and must not be empty. The comment above that test names only the listing and the value as conditions, so it has to mention the text too, and the overview at the top of the file should say that key texts are covered.

@@ -4,8 +4,9 @@
  * and a user.reg holding the custom-dictionary key. Against that setup it checks subkey listing,
  * value reading with path translation, case-insensitive keys and names, value types, rereading
  * after the file changes, and concurrent readers. The parser tests feed text straight to
- * CWineRegistryFile to cover escapes, damaged files and key normalisation. TranslatePathTest adds
- * a d: drive and checks Windows-to-local path translation.
+ * CWineRegistryFile to cover escapes, damaged files and key normalisation. Both groups also check
+ * the key text that serves to notice changes: it follows values and keys, but not time stamps.
+ * TranslatePathTest adds a d: drive and checks Windows-to-local path translation.
  */
 #include "utilcore/RegistryUtils.h"
 #include "utilcore/WineRegistryFile.h"
@@ -75,6 +76,9 @@
   std::string DriveC() const { return fs::canonical(Prefix() + "drive_c").string(); }
   void WriteUserReg(const std::string& text) const {
     testkit::WriteBytes(Prefix() + "user.reg", text);
+  }
+  std::string KeyText(const std::string& key, bool subtree) const {
+    return CRegistryUtils::ReadKeyText(Prefix() + "user.reg", key, subtree);
   }
 
   ScopedFakeHome m_home;
@@ -164,6 +168,49 @@
             "%CommonProgramFiles%\\mssp7en.dll");
   // For a str(7) value only the text before the first \0 is returned.
   EXPECT_EQ(CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, overrideKey, "Lists", false), "first");
+}
+
+TEST_F(RegistryTest, KeyTextMatchesTheParser) {
+  // The parser on the same text gives the same result, also for a key that does not exist.
+  const CWineRegistryFile file(kUserReg);
+  for (const std::string& key : {kWordKey, kProofing, std::string("Software\\Nobody")}) {
+    for (const bool subtree : {false, true}) {
+      EXPECT_EQ(KeyText(key, subtree), file.GetKeyText(key, subtree)) << key << ' ' << subtree;
+    }
+  }
+  const std::string own = KeyText(kWordKey, false);
+  EXPECT_NE(own.find("\"3\"=\"CUSTOM2.DIC\""), std::string::npos) << own;
+  EXPECT_EQ(own.find("#time="), std::string::npos) << own;
+  EXPECT_EQ(own.find("\"DLL\"="), std::string::npos) << own;
+  // The subtree of the parent holds both keys below it, but nothing from outside.
+  const std::string tree = KeyText(kProofing, true);
+  EXPECT_NE(tree.find("\"3\"=\"CUSTOM2.DIC\""), std::string::npos) << tree;
+  EXPECT_NE(tree.find("\"DLL\"="), std::string::npos) << tree;
+  EXPECT_EQ(tree.find("AutoSave"), std::string::npos) << tree;
+}
+
+TEST_F(RegistryTest, KeyTextFollowsTheFile) {
+  WriteUserReg("WINE REGISTRY Version 2\n[A] 1\n#time=1a\n\"v\"=\"one\"\n");
+  const std::string first = KeyText("A", false);
+  ASSERT_FALSE(first.empty());
+  // Saved again with new time stamps only.
+  WriteUserReg("WINE REGISTRY Version 2\n[A] 1700000003\n#time=1da1c2b3a4f5e63\n\"v\"=\"one\"\n");
+  EXPECT_EQ(KeyText("A", false), first);
+  WriteUserReg("WINE REGISTRY Version 2\n[A] 1\n#time=1a\n\"v\"=\"three\"\n");
+  EXPECT_NE(KeyText("A", false), first);
+  fs::remove(Prefix() + "user.reg");
+  EXPECT_EQ(KeyText("A", false), "");
+}
+
+TEST_F(RegistryTest, KeyTextComesFromTheNamedFile) {
+  // The same key in both files must not be mixed up.
+  WriteUserReg("WINE REGISTRY Version 2\n[A] 1\n\"v\"=\"user\"\n");
+  const std::string machineReg = CRegistryUtils::GetRegFilePath(HKEY_LOCAL_MACHINE);
+  EXPECT_EQ(CRegistryUtils::ReadKeyText(machineReg, "A", false), "");
+  testkit::WriteBytes(machineReg, "WINE REGISTRY Version 2\n[A] 1\n\"v\"=\"machine\"\n");
+  EXPECT_NE(CRegistryUtils::ReadKeyText(machineReg, "A", false).find("\"v\"=\"machine\""),
+            std::string::npos);
+  EXPECT_NE(KeyText("A", false).find("\"v\"=\"user\""), std::string::npos);
 }
 
 TEST_F(RegistryTest, ReadsTheFileAgainWhenItChanges) {
@@ -185,18 +232,22 @@
   EXPECT_EQ(CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, "A", "w", false), "");
 }
 
-// Four threads run 50 rounds each. A round counts only when both the listing and the value are
-// right, so every counter must reach 50.
+// Four threads run 50 rounds each. A round counts only when the listing, the value and the key
+// text are all right, so every counter must reach 50.
 TEST_F(RegistryTest, ConcurrentReadersAgree) {
+  const std::string file = CRegistryUtils::GetUserRegPath();
+  const std::string tree = CWineRegistryFile(kUserReg).GetKeyText(kProofing, true);
+  ASSERT_FALSE(tree.empty());
   std::vector<std::thread> threads;
   std::vector<int> good(4, 0);
   for (int& count : good) {
-    threads.emplace_back([&count] {
+    threads.emplace_back([&count, &file, &tree] {
       for (int i = 0; i < 50; ++i) {
         std::vector<std::string> keys;
         CRegistryUtils::GetSubKeys(HKEY_CURRENT_USER, kProofing, keys, true);
         if (keys.size() == 4 &&
-            CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, kWordKey, "3", true) == "CUSTOM2.DIC") {
+            CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, kWordKey, "3", true) == "CUSTOM2.DIC" &&
+            CRegistryUtils::ReadKeyText(file, kProofing, true) == tree) {
           ++count;
         }
       }
@@ -214,6 +265,7 @@
   std::vector<std::string> keys;
   EXPECT_FALSE(CRegistryUtils::GetSubKeys(HKEY_CURRENT_USER, kProofing, keys, true));
   EXPECT_EQ(CRegistryUtils::GetKeyValue(HKEY_CURRENT_USER, kWordKey, "1", false), "");
+  EXPECT_EQ(CRegistryUtils::ReadKeyText(CRegistryUtils::GetUserRegPath(), kWordKey, true), "");
   // The root itself exists even in an empty registry.
   EXPECT_TRUE(CRegistryUtils::GetSubKeys(HKEY_CURRENT_USER, "", keys, true));
   EXPECT_TRUE(keys.empty());
@@ -298,6 +350,8 @@
   // Case folding also covers the non-ASCII letter and the ']' in the name.
   EXPECT_TRUE(file.GetStringValue("CAF\xC3\x89\\sub]key", "V", value));
   EXPECT_EQ(value, "x");
+  // The key text is found under the same folded name.
+  EXPECT_NE(file.GetKeyText("CAF\xC3\x89\\sub]key", false).find("\"v\"=\"x\""), std::string::npos);
 }
 
 TEST(WineRegistryFile, DamagedFiles) {
@@ -329,9 +383,76 @@
   for (const auto& c : cases) {
     const CWineRegistryFile file(c.text);
     EXPECT_EQ(file.HasKey("K"), c.hasKey) << c.name;
+    // A key that exists has a text even without values; a missing one has none.
+    EXPECT_EQ(file.GetKeyText("K", true).empty(), !c.hasKey) << c.name;
     std::string value;
     file.GetStringValue("K", "v", value);
     EXPECT_EQ(value, c.value) << c.name;
+  }
+}
+
+// A key with values of several types, a subkey, and a sibling whose name starts the same way.
+const std::string kKeyTextReg = R"(WINE REGISTRY Version 2
+
+[K] 1
+#time=1a
+"v"="one"
+"n"=dword:00000001
+"h"=hex:00,\
+  01
+
+[K\\Sub] 1
+#time=3c
+"s"="x"
+
+[K2] 1
+"v"="other"
+)";
+
+TEST(WineRegistryFile, KeyTextChangesExactlyWithItsContent) {
+  // Each case replaces one piece of kKeyTextReg. `own` and `tree` tell whether the text of K
+  // changes without and with its subtree.
+  const struct {
+    const char* name;
+    std::string from;
+    std::string to;
+    bool own;
+    bool tree;
+  } cases[] = {
+      {"SectionStamp", "[K] 1", "[K] 22", false, false},
+      {"TimeLine", "#time=1a", "#time=2b", false, false},
+      {"SubKeyTimeLine", "#time=3c", "#time=4d", false, false},
+      {"StringValue", R"("v"="one")", R"("v"="two")", true, true},
+      {"NumberValue", "dword:00000001", "dword:00000002", true, true},
+      {"ContinuedHexLine", "  01", "  02", true, true},
+      {"ValueRemoved", "\"n\"=dword:00000001\n", "", true, true},
+      {"SubKeyValue", R"("s"="x")", R"("s"="y")", false, true},
+      {"SubKeyRenamed", R"([K\\Sub])", R"([K\\Sum])", false, true},
+      {"EmptySubKeyAdded", "[K2] 1", "[K\\\\New] 1\n\n[K2] 1", false, true},
+      {"SiblingValue", R"("v"="other")", R"("v"="changed")", false, false},
+  };
+  const CWineRegistryFile base(kKeyTextReg);
+  const std::string own = base.GetKeyText("K", false);
+  const std::string tree = base.GetKeyText("K", true);
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(tree.empty());
+  for (const auto& c : cases) {
+    std::string text = kKeyTextReg;
+    const std::size_t pos = text.find(c.from);
+    ASSERT_NE(pos, std::string::npos) << c.name;
+    text.replace(pos, c.from.size(), c.to);
+    const CWineRegistryFile changed(text);
+    EXPECT_EQ(changed.GetKeyText("K", false) != own, c.own) << c.name;
+    EXPECT_EQ(changed.GetKeyText("K", true) != tree, c.tree) << c.name;
+  }
+}
+
+TEST(WineRegistryFile, MissingKeyHasNoText) {
+  const CWineRegistryFile file(kKeyTextReg);
+  // "K\Su" is only the start of an existing name.
+  for (const char* key : {"K3", "K\\Su"}) {
+    EXPECT_EQ(file.GetKeyText(key, false), "") << key;
+    EXPECT_EQ(file.GetKeyText(key, true), "") << key;
   }
 }
 
